The tests of the plain message loop leave three parts of its interface without a direct check: driving the loop step by step without blocking, ending an outer run from inside a nested one, and watching a descriptor. The watch is only mentioned as something another test relies on, so a fault there would surface far from its cause. Please add cases that pin down what a step runs and how many actions it reports, that an outer level ends with its own code after the inner one returns, and that a watch acts until it is unwatched. The loop itself stays as it is.

The comment at the top of this test file says that the descriptor watch of the plain loop "carries the control socket of file_open_test". That is indirect coverage. If the watch stops firing, or keeps firing after it is unwatched, the failure shows up in a test about opening files, and whoever reads it has to work back to the loop. I want a check that names the watch and uses nothing but the loop and one descriptor.

Two more members of `PlainMessageLoop` deserve the same treatment. `runPending` exists for tests that drive the loop step by step, and it promises to run what is due without blocking and to answer the number of actions run. `quitLevel` promises to end one chosen level, which returns once the levels inside it have returned, while other levels are left alone. Neither promise has a case here, and both are easy to break while reworking the loop.

The loop's contract is already stated in its interface, so this is purely a matter of tests. I expect only what that contract says. Where it is silent, for instance on whether a task posted by another task runs in the same `runPending` call, I assert nothing, because a test should not turn an accident of the implementation into a rule.

For stepping, I start with an empty loop, where `runPending` must answer 0. Then I post two tasks that append "first" and "second" to a vector. The vector must still be empty before the step, since posting only queues. The step must answer 2 and leave the two strings in posting order. An implementation that runs just one task per call answers 1 and fails at once.

Timers belong in the same case because they count as actions too. Timer 1 has a delay of 1 ms and timer 2 a delay of 60000 ms. After a sleep of 10000 microseconds, which is 10 ms, only timer 1 is due, so `runPending` must answer 1. Afterwards `timerActive(1)` is false, `timerActive(2)` is true, and another step answers 0. The action of timer 2 calls `ADD_FAILURE`, so a step that ignores the due time cannot pass unnoticed. The long delay keeps a slow machine from making timer 2 due by mistake.

For `quitLevel`, two levels would be enough to show an outer run ending, but three say more. With three I can aim at the middle one and check both neighbours. The innermost run calls `quitLevel(2, 4)` and then posts a further task. That task must still find `depth()` equal to 3, which shows that the innermost level is left alone, and it then ends its own level with `quit(3)`.

The results then separate the levels. The innermost run answers 3, the middle run answers 4 and the outermost answers 5, the last through a task posted after the middle run has returned. At that point `depth()` must be 1. If `quitLevel` wrongly ended the outermost run as well, with the code 4, the final `EXPECT_EQ(loop.run(), 5)` would fail. Three distinct codes matter here, because equal ones could hide a mix-up between levels.

I also record the order of events in a vector of strings, in the same way as the nested-run case just above, which compares its `order` with A, B, C and "A done". The expected sequence is "innermost goes on", "innermost returned", "middle returned". The codes alone do not say that the middle run waits for the one inside it, and the sequence does. A last check that `closing()` is false keeps `quitLevel` apart from `quitAll`, whose effect is that later runs end at once.

For the watch I need a descriptor that I can make readable and unreadable at will. A pipe would do, but it needs two descriptors, reads and writes, and explicit closing. `Event` is a better fit: it is backed by an eventfd, `fd()` is readable while the event is set, and its destructor can be relied on for the cleanup. I choose the manual mode, so that only the `reset()` in my action clears it. An `ASSERT_TRUE` on `valid()` stops the case early if no descriptor could be made, instead of watching descriptor -1.

The watch case drives the loop with `runPending`, so it cannot hang when the watch fails to fire. With the event unset, a step answers 0. After `set()`, it answers 1, and after a second `set()` it answers 1 again, which shows that a watch is not one-shot like a timer. Then I unwatch the descriptor and set the event once more: the step must answer 0 and `calls` must remain 2. The action resets the event before it counts, so the descriptor is never left readable with the watch in place, and the answer does not depend on how often a step polls.

The quitting case does use `run()`, so a `quitLevel` that did nothing would leave the middle run waiting instead of failing. The nested case above carries the same risk, since its runs also end only when a task calls `quit`. I could add a safety timer, but it would have to end several levels and would blur the case, so I accept a hang as the sign of that particular fault.

Some smaller things have to follow. `Event` needs its own header, and since the new cases use `std::string` heavily I include `<string>` directly rather than count on another header to bring it in. The opening comment should now say that watches and levels are covered here, while still mentioning that a watch also carries the control socket in file_open_test, because that remains useful to know. The note about the prompts in close_e2e and intercom_e2e keeps its meaning.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The plain message loop (its descriptor watch carries the control socket of
-// file_open_test; the headless program's prompts, with a question open while a call goes
-// on, are close_e2e's and intercom_e2e's).
+// The plain message loop: tasks, timers, descriptor watches and levels (a watch also
+// carries the control socket of file_open_test; the headless program's prompts, with a
+// question open while a call goes on, are close_e2e's and intercom_e2e's).
 #include "platform/message_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/event.h"
 #include "platform/tick.h"
 
 namespace quillet::platform {
@@ -35,6 +37,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(PlainMessageLoop, RunPendingRunsWhatIsDueAndAnswersTheNumberOfActions) {
+  PlainMessageLoop loop;
+  EXPECT_EQ(loop.runPending(), 0);
+  std::vector<std::string> ran;
+  loop.post([&] { ran.push_back("first"); });
+  loop.post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+  EXPECT_EQ(loop.runPending(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  loop.startTimer(1, 1, [&] { ran.push_back("timer"); });
+  loop.startTimer(2, 60000, [&] { ADD_FAILURE() << "ran a timer that is not due"; });
+  ::usleep(10000);
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(ran.back(), "timer");
+  EXPECT_FALSE(loop.timerActive(1));
+  EXPECT_TRUE(loop.timerActive(2));
+  EXPECT_EQ(loop.runPending(), 0);
+}
+
 TEST(PlainMessageLoop, NestedRunContinuesTheQueueInOrder) {
   PlainMessageLoop loop;
   std::vector<std::string> order;
@@ -51,6 +72,37 @@
   loop.post([&] { loop.post([&] { loop.quit(); }); });
   loop.run();
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "A done"}));
+}
+
+TEST(PlainMessageLoop, QuitLevelEndsAnOuterLevelOnceTheInnerOneHasReturned) {
+  PlainMessageLoop loop;
+  std::vector<std::string> order;
+  int middleResult = -1;
+  int innerResult = -1;
+  loop.post([&] {
+    loop.post([&] {
+      loop.post([&] {
+        loop.quitLevel(2, 4);  // the middle run, from inside the innermost one
+        loop.post([&] {
+          EXPECT_EQ(loop.depth(), 3);
+          order.push_back("innermost goes on");
+          loop.quit(3);
+        });
+      });
+      innerResult = loop.run();
+      order.push_back("innermost returned");
+    });
+    middleResult = loop.run();
+    order.push_back("middle returned");
+    EXPECT_EQ(loop.depth(), 1);
+    loop.post([&] { loop.quit(5); });
+  });
+  EXPECT_EQ(loop.run(), 5);
+  EXPECT_EQ(innerResult, 3);
+  EXPECT_EQ(middleResult, 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"innermost goes on", "innermost returned",
+                                             "middle returned"}));
+  EXPECT_FALSE(loop.closing());
 }
 
 TEST(PlainMessageLoop, TimersRearmAndKilledOrReplacedOnesDoNotRunTheirOldAction) {
@@ -122,5 +174,26 @@
   EXPECT_TRUE(loop.closing());
 }
 
+TEST(PlainMessageLoop, WatchRunsWheneverReadableUntilUnwatched) {
+  PlainMessageLoop loop;
+  Event ready(Event::Reset::Manual);
+  ASSERT_TRUE(ready.valid());
+  int calls = 0;
+  loop.watchFd(ready.fd(), [&] {
+    ready.reset();
+    ++calls;
+  });
+  EXPECT_EQ(loop.runPending(), 0);
+  ready.set();
+  EXPECT_EQ(loop.runPending(), 1);
+  ready.set();
+  EXPECT_EQ(loop.runPending(), 1);  // a watch is not one-shot
+  EXPECT_EQ(calls, 2);
+  loop.unwatchFd(ready.fd());
+  ready.set();
+  EXPECT_EQ(loop.runPending(), 0);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace quillet::platform
